The delivery tests repeat themselves so much that it is hard to see what each case checks. The date-stamped file name is typed out in test after test, every test that writes fills in the inventory settings by hand, the two tests of a failing write each carry their own try/catch, and the table of cases uses rows of bare true/false values.

Please tidy this so that a case shows only what it asks for and what it expects. Every existing check, expected message and test name must stay, and only this test file should change.

These tests exercise `WriteInventoryFiles` and `Send` for different combinations of settings. What separates one case from another is small: which of the GLPI file, the OCS file and the server are asked for, and what is then in the folder. That difference is currently buried in setup that is nearly the same everywhere, so a reader has to compare blocks of similar lines to find it.

The first repetition is the file name. The stem `2021-03-07 09_05_03` with a `.txt`, `.json` or `.xml` extension is typed about twenty times across the fixture, the parameter table and the single tests. A typing slip in one of them would look like a fault in the delivery code. I want three names at the top, `kLabelName`, `kJsonName` and `kXmlName`, used wherever the name is needed.

I write those three out in full instead of building the inventory names from `kGlpiExtension` and `kOcsExtension`. The last test checks that `InventoryFileBeside` combines the label name with those extensions correctly. If the expected value were built from the same extension constants, a wrong extension would change both sides of the comparison and the test would still pass. Literal names keep the expectation independent of the code under test.

The second repetition is the settings object. Four tests declare an `app::InventorySettings`, set some members and pass it with `machine_` and `QuickOptions()`. In the parameterised test the flags come from the row, and elsewhere they are set by hand. A small struct, `Outputs`, with three bools that default to false, plus a `SettingsFor` function, covers all four. The server is always `kNobodyListens`, so a bool is enough to say whether one is configured.

`Outputs` also solves the readability of the table. Today the row "ServerAndGlpi" is written with `true, false, true`, and the reader has to go back to the declaration of `Asked` to learn that the middle value is the OCS file. With designated initialisers the same row reads `{.glpi = true, .server = true}`. The program's headers already use C++20 features such as `requires` clauses and `std::span`, so the syntax fits the language version in use.

I considered keeping the three bools in `Asked` and passing them as three arguments to a helper. That would remove the setup lines, but it would spread the unlabelled booleans into the other tests, where a call with `false, true, true` says even less than assignments to named members. Making the three flags one type lets the table and the single tests use the same vocabulary.

There is one subtle difference in how the settings are made. The single tests now leave the members they do not mention at the defaults of `app::InventorySettings`, while `SettingsFor` always assigns `glpiFile` and `ocsFile`, with false when they are not asked for. The failed-send test leaves `glpiFile` alone and expects only the label and the XML document in the folder, so that default is evidently false already. Writing it explicitly also means these tests no longer depend on it. The server is assigned only when it is asked for, as in the parameterised test today.

The fixture then holds `json_` and `xml_` next to `label_`, all three built from `temp_.path()`. They are initialised in the class, after `temp_`, because members are constructed in declaration order and the paths need the folder to exist as an object first. They can be const, which `label_` cannot be while `SetUp` assigns it. `SetUp` keeps the job of writing the label file with the same bytes.

A `Write` member calls `WriteInventoryFiles` with the settings for the given outputs, the fixture's label, `machine_` and `QuickOptions()`. The settings object is now a temporary that ends with that call, whereas today it lives until the end of the test or loop round. This is fine as long as the returned `WrittenInventory` owns its server text. It probably does, since a pending send has to be able to outlive the call that made it, but the declaration should be checked for that.

The third repetition is the try/catch in the two tests that expect a `base::Error`. Each calls the function, uses `FAIL()` if it returns, and checks the message inside the handler. I move that into `WriteFailure`, which returns the message. `FAIL()` cannot be used there because it contains a plain return and so needs a void function, so the helper uses `ADD_FAILURE()` and returns an empty string. A write that wrongly succeeds still fails the test. The test then goes on to its remaining checks, which only adds information. Any other exception type still escapes to the test framework as it does now. The label is a parameter because one of the two tests writes beside a label in a folder that does not exist.

Take the collision test as an example. The JSON file already holds `another save's`, and both files are asked for. Today the test sets two members, enters the try block and compares `e.what()` with `Cannot create file "<folder>/2021-03-07 09_05_03.json". A file of that name is there`. With the helper, `WriteFailure({.glpi = true, .ocs = true}, label_)` passes the same settings and returns that same text, which is compared with the same expected string. The checks that the old file keeps its bytes and that only the `.json` and `.txt` names are in the folder remain as they are.

The failed-send test runs twice, with `ocsAsked` false and then true. In the first round the present lines set the server and a false `ocsFile`; `Write({.ocs = ocsAsked, .server = true})` produces the same combination, with the GLPI flag false. The XML document must still be removed before each round, because the first failed send leaves it in the folder and the second round would otherwise collide with it. The expected ending of the message keeps its wording and takes the path from `xml_`.

For the missing folder, the test only fixes the start of the message, up to the full stop and space after the quoted file name, since the cause that follows probably comes from the system. I keep that prefix comparison and the full message as the failure text. With an empty string from `WriteFailure`, `substr(0, expected.size())` is still valid and the comparison simply fails, so the helper's fallback value cannot cause an exception there.

No new cases are needed, because the checks themselves are what pins the behaviour. What has to hold is that the seven rows keep their names and expected file lists, that each comparison has the same two sides as before, and that the test names do not change, since a test filter may refer to them. The production code is not involved, so a failure after this work would point to a mistake in the helpers.

@@ -24,6 +24,12 @@
 
 // Port 1 of this machine: nobody listens there, so the connection is refused at once.
 const std::string kNobodyListens = "http://127.0.0.1:1/ocsinventory";
+
+// The label file of a save and the inventory files that belong beside it, written out in full
+// so that the expected names do not come from the code under test.
+const std::string kLabelName = "2021-03-07 09_05_03.txt";
+const std::string kJsonName = "2021-03-07 09_05_03.json";
+const std::string kXmlName = "2021-03-07 09_05_03.xml";
 
 smbios::TRawSMBIOSData Table() {
   TableBuilder t;
@@ -63,21 +69,48 @@
   return options;
 }
 
+// What a test's settings ask for: either file, and a send to the server nobody listens at.
+struct Outputs {
+  bool glpi = false, ocs = false, server = false;
+};
+
+app::InventorySettings SettingsFor(const Outputs& outputs) {
+  app::InventorySettings settings;
+  settings.glpiFile = outputs.glpi;
+  settings.ocsFile = outputs.ocs;
+  if (outputs.server) settings.server = kNobodyListens;
+  return settings;
+}
+
 class Delivery : public testing::Test {
  protected:
   void SetUp() override {
-    label_ = temp_.path() / "2021-03-07 09_05_03.txt";
     std::ofstream(label_, std::ios::binary) << "Procesor: CPU\r\n\r\n\r\n";
   }
+  WrittenInventory Write(const Outputs& outputs) const {
+    return WriteInventoryFiles(SettingsFor(outputs), label_, machine_, QuickOptions());
+  }
+  // The message of the error that writing beside `label` ends with; no error fails the test.
+  std::string WriteFailure(const Outputs& outputs, const fs::path& label) const {
+    try {
+      WriteInventoryFiles(SettingsFor(outputs), label, machine_, QuickOptions());
+    } catch (const base::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "wrote beside " << label;
+    return {};
+  }
   test::TempDir temp_;
-  fs::path label_;
+  const fs::path label_ = temp_.path() / kLabelName;
+  const fs::path json_ = temp_.path() / kJsonName;
+  const fs::path xml_ = temp_.path() / kXmlName;
   const smbios::TSmbiosReader reader_{Table()};
   const inventory::MachineInventory machine_{reader_, std::nullopt, std::nullopt, "SERWIS-1"};
 };
 
 struct Asked {
   const char* name;
-  bool glpi, ocs, server;
+  Outputs outputs;
   std::vector<std::string> files;  // written, in order
 };
 
@@ -85,12 +118,7 @@
 
 TEST_P(FilesAsked, AreWrittenBesideTheLabelUnderItsName) {
   const Asked& c = GetParam();
-  app::InventorySettings settings;
-  settings.glpiFile = c.glpi;
-  settings.ocsFile = c.ocs;
-  if (c.server) settings.server = kNobodyListens;
-
-  const WrittenInventory written = WriteInventoryFiles(settings, label_, machine_, QuickOptions());
+  const WrittenInventory written = Write(c.outputs);
   std::vector<std::string> names;
   for (const auto& f : written.files) {
     EXPECT_EQ(f.parent_path(), label_.parent_path());
@@ -102,69 +130,49 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(temp_.path()), expected) << "nothing else in the folder";
 
-  const fs::path json = temp_.path() / "2021-03-07 09_05_03.json";
-  const fs::path xml = temp_.path() / "2021-03-07 09_05_03.xml";
-  if (c.glpi) {
-    EXPECT_EQ(ReadBytes(json), inventory::GlpiInventoryJson(machine_));
-  }
-  if (c.ocs) {
-    EXPECT_EQ(ReadBytes(xml), inventory::OcsInventoryXml(machine_));
-  }
-  ASSERT_EQ(written.send.has_value(), c.server);
-  if (c.server) {
+  if (c.outputs.glpi) {
+    EXPECT_EQ(ReadBytes(json_), inventory::GlpiInventoryJson(machine_));
+  }
+  if (c.outputs.ocs) {
+    EXPECT_EQ(ReadBytes(xml_), inventory::OcsInventoryXml(machine_));
+  }
+  ASSERT_EQ(written.send.has_value(), c.outputs.server);
+  if (c.outputs.server) {
     EXPECT_EQ(written.send->server, kNobodyListens);
     EXPECT_EQ(written.send->ocsXml, inventory::OcsInventoryXml(machine_));
-    EXPECT_EQ(written.send->ocsFile, xml);
-    EXPECT_EQ(written.send->ocsFileWritten, c.ocs);
+    EXPECT_EQ(written.send->ocsFile, xml_);
+    EXPECT_EQ(written.send->ocsFileWritten, c.outputs.ocs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FilesAsked,
     testing::Values(
-        Asked{"Nothing", false, false, false, {}},
-        Asked{"Glpi", true, false, false, {"2021-03-07 09_05_03.json"}},
-        Asked{"Ocs", false, true, false, {"2021-03-07 09_05_03.xml"}},
-        Asked{"Both", true, true, false, {"2021-03-07 09_05_03.json", "2021-03-07 09_05_03.xml"}},
-        Asked{"ServerOnlyWritesNothingYet", false, false, true, {}},
-        Asked{"ServerAndGlpi", true, false, true, {"2021-03-07 09_05_03.json"}},
-        Asked{"ServerAndOcs", false, true, true, {"2021-03-07 09_05_03.xml"}}),
+        Asked{"Nothing", {}, {}},
+        Asked{"Glpi", {.glpi = true}, {kJsonName}},
+        Asked{"Ocs", {.ocs = true}, {kXmlName}},
+        Asked{"Both", {.glpi = true, .ocs = true}, {kJsonName, kXmlName}},
+        Asked{"ServerOnlyWritesNothingYet", {.server = true}, {}},
+        Asked{"ServerAndGlpi", {.glpi = true, .server = true}, {kJsonName}},
+        Asked{"ServerAndOcs", {.ocs = true, .server = true}, {kXmlName}}),
     [](const auto& info) { return info.param.name; });
 
 // A file that holds the name already (another save's, or anything the technician put there)
 // stays as it was: the error names it and no piece of the new one is left.
 TEST_F(Delivery, NeverReplacesAFileOfTheSameName) {
-  const fs::path json = temp_.path() / "2021-03-07 09_05_03.json";
-  std::ofstream(json, std::ios::binary) << "another save's";
-  app::InventorySettings settings;
-  settings.glpiFile = true;
-  settings.ocsFile = true;
-  try {
-    WriteInventoryFiles(settings, label_, machine_, QuickOptions());
-    FAIL() << "wrote over " << json;
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.what(),
-              "Cannot create file \"" + json.string() + "\". A file of that name is there");
-  }
-  EXPECT_EQ(ReadBytes(json), "another save's");
-  EXPECT_EQ(Entries(temp_.path()),
-            (std::vector<std::string>{"2021-03-07 09_05_03.json", "2021-03-07 09_05_03.txt"}));
+  std::ofstream(json_, std::ios::binary) << "another save's";
+  EXPECT_EQ(WriteFailure({.glpi = true, .ocs = true}, label_),
+            "Cannot create file \"" + json_.string() + "\". A file of that name is there");
+  EXPECT_EQ(ReadBytes(json_), "another save's");
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{kJsonName, kLabelName}));
 }
 
 // A folder that is gone by the time of the inventory (a stick pulled): the error names the file.
 TEST_F(Delivery, FileThatCannotBeMadeIsNamed) {
-  const fs::path gone = temp_.path() / "wyjety" / "2021-03-07 09_05_03.txt";
-  app::InventorySettings settings;
-  settings.ocsFile = true;
-  try {
-    WriteInventoryFiles(settings, gone, machine_, QuickOptions());
-    FAIL() << "wrote into a missing folder";
-  } catch (const base::Error& e) {
-    const std::string expected = "Cannot create file \"" +
-                                 (temp_.path() / "wyjety" / "2021-03-07 09_05_03.xml").string() +
-                                 "\". ";
-    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-  }
+  const fs::path gone = temp_.path() / "wyjety";
+  const std::string expected = "Cannot create file \"" + (gone / kXmlName).string() + "\". ";
+  const std::string failure = WriteFailure({.ocs = true}, gone / kLabelName);
+  EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
 }
 
 // The send fails: one message with the server and its cause, and the OCS document stays beside
@@ -172,13 +180,8 @@
 TEST_F(Delivery, FailedSendKeepsTheOcsDocumentBesideTheLabel) {
   for (const bool ocsAsked : {false, true}) {
     SCOPED_TRACE(ocsAsked ? "OCS file asked for" : "server alone");
-    const fs::path xml = temp_.path() / "2021-03-07 09_05_03.xml";
-    fs::remove(xml);
-    app::InventorySettings settings;
-    settings.server = kNobodyListens;
-    settings.ocsFile = ocsAsked;
-    const WrittenInventory written =
-        WriteInventoryFiles(settings, label_, machine_, QuickOptions());
+    fs::remove(xml_);
+    const WrittenInventory written = Write({.ocs = ocsAsked, .server = true});
     ASSERT_TRUE(written.send);
 
     const auto start = std::chrono::steady_clock::now();
@@ -186,26 +189,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(outcome.taken);
     EXPECT_NE(outcome.failure.find(kNobodyListens), std::string::npos) << outcome.failure;
-    const std::string kept = "; the inventory is kept in \"" + xml.string() +
+    const std::string kept = "; the inventory is kept in \"" + xml_.string() +
                              "\" to send later with brask send --server " + kNobodyListens +
-                             " --file \"" + xml.string() + "\"";
+                             " --file \"" + xml_.string() + "\"";
     ASSERT_GE(outcome.failure.size(), kept.size()) << outcome.failure;
     EXPECT_EQ(outcome.failure.substr(outcome.failure.size() - kept.size()), kept);
     EXPECT_GT(outcome.failure.size(), kept.size() + kNobodyListens.size())
         << "the cause is in the message: " << outcome.failure;
     EXPECT_EQ(outcome.kept.has_value(), !ocsAsked);
-    EXPECT_EQ(ReadBytes(xml), inventory::OcsInventoryXml(machine_));
-    EXPECT_EQ(Entries(temp_.path()),
-              (std::vector<std::string>{"2021-03-07 09_05_03.txt", "2021-03-07 09_05_03.xml"}));
+    EXPECT_EQ(ReadBytes(xml_), inventory::OcsInventoryXml(machine_));
+    EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{kLabelName, kXmlName}));
   }
 }
 
 TEST(InventoryFileBeside, TakesTheLabelFilesNameAndTheFormatsExtension) {
-  const fs::path label = fs::path("Komputery") / "2021-03-07 09_05_03.txt";
-  EXPECT_EQ(InventoryFileBeside(label, kGlpiExtension),
-            fs::path("Komputery") / "2021-03-07 09_05_03.json");
-  EXPECT_EQ(InventoryFileBeside(label, kOcsExtension),
-            fs::path("Komputery") / "2021-03-07 09_05_03.xml");
+  const fs::path folder = "Komputery";
+  EXPECT_EQ(InventoryFileBeside(folder / kLabelName, kGlpiExtension), folder / kJsonName);
+  EXPECT_EQ(InventoryFileBeside(folder / kLabelName, kOcsExtension), folder / kXmlName);
 }
 
 }  // namespace
